With the Decibels spectrum mapping, loading another clip on the web page does not restart smoothing. The first frames of the new audio can still carry the spectrum of the previous clip, so a silent or quiet start shows energy that is not in it, and the bytes can differ from what a fresh analysis of the same audio gives. Whenever a clip is read from a WAV file, reserved for the page to fill, or loaded as the demo, its first frame should be unsmoothed. The waveform, spectrum and gain options last configured must stay in force across the load.

The analysis program keeps one global `clip` and one global `analyser`. `AnalysisReadWav` hands `clip` to `ReadWavPcm`, `AnalysisReserveClip` assigns fresh zeros to its two vectors, and `AnalysisLoadDemo` assigns the synthesised song to it. None of the three touches `analyser`. Only `AnalysisConfigure` replaces it, so today a reconfiguration is the one call among these that restarts smoothing.

That matters because `FrameAnalyser` has state. Its contract says that smoothing carries on when the audio is the same clip and the position is later than the previous one by at most one second of samples. Here every piece of audio lives in the same `AudioClip` object, so the analyser probably takes a newly loaded file for a continuation of the old one. I infer that from the interface, and how it recognises a clip still has to be checked in its implementation. Comparing sample addresses would not be safe either, because `assign` reuses a vector's storage when it is large enough.

A going-back position hides the problem: if the old clip had played for a minute and the new one starts at 0, the analyser restarts by itself. The fault shows when the old clip was stopped near its start, or when the new one is entered slightly after the old position. The Linear mapping keeps no state, so only Decibels is affected.

Take a bin whose smoothed value is 0.01 at position 4410 of the old clip, and then ask for position 5145 of a new, silent clip. Under the present lines, if the analyser sees the same clip, the value becomes 0.8 * 0.01 + 0.2 * 0 = 0.008, which is about -41.9 dB and maps to byte 211. With a fresh analyser the frame is unsmoothed, the value is 0, and the byte clamps to 0. If the new clip instead measures 0.001 in that bin, the carried value is 0.0082 and gives byte 212, whereas the correct unsmoothed frame is -60 dB and gives byte 145.

The direct remedy is to give each new clip a new `FrameAnalyser`. The obstacle is that the options are currently a local in `AnalysisConfigure` and are lost once the analyser has been built from them. Simply resetting the pointer would make `Analyser()` build the next one with default options, so a page that had chosen Decibels would silently fall back to Linear after a load. I therefore keep the options in a global, `analysisOptions`, and let one helper, `StartAnalyser`, build an analyser from them. `AnalysisConfigure`, the three loading calls and the lazy path in `Analyser()` all go through it.

I considered asking the page to call `AnalysisConfigure` after every load. That needs no new code here, but it leaves a rule that a caller can forget, and the exported functions that replace the clip know exactly when it happens. I also considered allocating a new `AudioClip` for each load, so that its address would differ. That rests on how the analyser compares clips, and the allocator may hand back the address just freed, so it is not dependable.

I build the new analyser at once rather than dropping the old one and leaving the next frame to create it. An analyser allocates, and an allocation can grow the WebAssembly memory, which detaches the page's views of it. The page already has to expect that when it reads a WAV file or reserves a clip, but it may well hold its views across calls that ask for frames. In `AnalysisReserveClip` the restart comes before the function returns, so the page fetches its channel pointers after any growth. In `AnalysisReadWav` it also runs before the return, whatever the status, because a refused file leaves the clip empty and that is a change of audio too.

Samples that the page writes straight into a reserved clip do not restart anything. That is intended: a page that fills a clip while capturing is still on the same audio, and its frames should go on being smoothed. A page that reserved a clip again for every captured frame would lose smoothing, which seems an unlikely way to use the call but is worth checking in the page's script.

The values `AnalysisConfigure` derives from its arguments stay the same: 1 still selects `Offset` and `Decibels`, and anything else selects `TwosComplement` and `Linear`. Before any configuration `analysisOptions` holds the defaults of `AnalysisOptions`, which is what the lazy path uses today.

A test should configure Decibels with `Offset`, load the demo, take a frame at 4410, reserve a silent clip, and take a frame at 5145. All spectrum bytes should be 0 and all waveform bytes 128, which pins both the restart and the surviving options. A second case should compare the first frame after `AnalysisLoadDemo` with that of a freshly configured run. A third should check that two successive frames of one clip are still smoothed.

@@ -16,6 +16,13 @@
 //   AnalysisFrame(position)        FrameData at the position (a whole number)
 //   AnalysisFrameData()            the address of that FrameData
 //   AnalysisLoadDemo()             the built-in demo piece as the clip
+//
+// The calls that replace the clip (AnalysisReadWav, AnalysisReserveClip and
+// AnalysisLoadDemo) restart smoothing as well, so that no frame of the new
+// audio is averaged with one of the old; the options of the last
+// AnalysisConfigure stay in force. Samples that the page writes into a
+// reserved clip restart nothing: a clip filled while it is being captured is
+// one piece of audio.
 //
 // And the settings as the module reads them, for the page's settings panel:
 //
@@ -48,11 +55,26 @@
 std::vector<std::byte> fileBytes;
 AudioClip clip;
 FrameData frameData;
+// What AnalysisConfigure was last given, or the defaults before its first
+// call: every analyser is made with these.
+AnalysisOptions analysisOptions;
 std::unique_ptr<FrameAnalyser> analyser;
+
+// Puts a new analyser in the place of the present one. It has seen no frame
+// yet, so the next one is unsmoothed.
+//
+// Needed whenever the clip gets other audio: every piece is held in the same
+// AudioClip object, and the analyser would take the new one for more of the
+// old if its position were a little later. Made here and not by the next
+// AnalysisFrame, because allocating may grow the memory, which the page
+// expects of a call that loads a clip but not of one that asks for a frame.
+void StartAnalyser() {
+    analyser = std::make_unique<FrameAnalyser>(analysisOptions);
+}
 
 FrameAnalyser& Analyser() {
     if (!analyser) {
-        analyser = std::make_unique<FrameAnalyser>();
+        StartAnalyser();
     }
     return *analyser;
 }
@@ -72,6 +94,9 @@
                                           std::min<std::size_t>(bytes, fileBytes.size()));
     const morvane::web::WavStatus status = morvane::web::ReadWavPcm(file, clip);
     std::vector<std::byte>().swap(fileBytes);
+    // Whatever the status: a file that was not read leaves the clip empty,
+    // and that is other audio too.
+    StartAnalyser();
     return static_cast<std::int32_t>(status);
 }
 
@@ -79,6 +104,9 @@
     clip.sampleRate = rate;
     clip.left.assign(frames, 0.0F);
     clip.right.assign(frames, 0.0F);
+    // Before the page asks for AnalysisLeft and AnalysisRight, so that its
+    // views of the channels are made after any growth of the memory.
+    StartAnalyser();
     return 1;
 }
 
@@ -99,13 +127,12 @@
 }
 
 void AnalysisConfigure(std::int32_t waveform, std::int32_t spectrum, double gain) {
-    AnalysisOptions options;
-    options.waveform = waveform == 1 ? morvane::host::WaveformBytes::Offset
-                                     : morvane::host::WaveformBytes::TwosComplement;
-    options.spectrum = spectrum == 1 ? morvane::host::SpectrumMapping::Decibels
-                                     : morvane::host::SpectrumMapping::Linear;
-    options.gain = gain;
-    analyser = std::make_unique<FrameAnalyser>(options);
+    analysisOptions.waveform = waveform == 1 ? morvane::host::WaveformBytes::Offset
+                                             : morvane::host::WaveformBytes::TwosComplement;
+    analysisOptions.spectrum = spectrum == 1 ? morvane::host::SpectrumMapping::Decibels
+                                             : morvane::host::SpectrumMapping::Linear;
+    analysisOptions.gain = gain;
+    StartAnalyser();
 }
 
 void AnalysisFrame(double position) {
@@ -118,6 +145,7 @@
 
 void AnalysisLoadDemo() {
     clip = morvane::host::SynthesizeDemoSong();
+    StartAnalyser();
 }
 
 std::uint32_t SettingsKeyCount() {
